The window stacking tests leave gaps that a regression could slip through. The check that no native call is made on a system without a topmost band looks at a fake that is no longer installed, and macOS is not tried there. Please make that check meaningful, and also cover X11, a window hidden again after being shown, a change the system accepts but drops, a system with no read-back, the default label in the failure warning, and popup flags spread over several popups. The overlay's place in front depends on these answers. Existing checks must stay.

The most serious problem is in the test for hidden, null and bandless cases. It installs a temporary `FakeNativeWindows` that plays `WindowSystem::Other`, asks for a change and a read, and then expects `fake_->calls` to be empty. But `fake_` still points to the Windows fake from the fixture, which has just been replaced. Nothing can reach it any more, so for the second half of the test that expectation holds whatever the program does.

A concrete case shows this. Suppose `set_window_topmost` calls `set_topmost` on the native layer first and only then notices that the system has no band, returning false. With the present lines, the call goes to the unnamed temporary fake, `fake_->calls` stays empty and the test passes. If `fake_` is the installed fake, its record holds "topmost island 1" and the test fails, which is the answer I want.

I could fix this with a local variable for the second fake, but that only repairs one spot and leaves the same trap for the next test that needs another system. I prefer a small fixture function, `install`, that creates a fake for a given system, gives the window its name in the recorded calls, and installs it. `SetUp` then calls it with `WindowSystem::Windows`, so the default for the tests stays Windows. The member `fake_` no longer needs an initialiser, because `SetUp` always fills it before a test body runs.

With `install` in place, the bandless part becomes a loop over `WindowSystem::MacOS` and `WindowSystem::Other`. The fake's `has_stacking` is true only for Windows and X11, so both of these must be refused. Each round starts with an empty record and checks it after the two calls. The null and hidden cases come earlier and concern the Windows fake, so their check has to move in front of the first `install` in the loop; otherwise that record would be thrown away unread. The final expectation that the log is empty stays where it is and covers the whole sequence, including macOS. A `SCOPED_TRACE` names the system in a failure message, since the same expectations now run twice.

The other side of the same question is X11, which also has a band. I add a short test that installs an X11 fake, shows the window, promotes it and reads it back, expecting true from both and the calls "topmost island 1" and "read island". This rests on `set_window_topmost` probably asking `has_stacking` rather than comparing the system with Windows. The native layer's contract describes `has_stacking` as exactly that question, so a comparison with Windows would be a bug worth catching.

The hidden case also deserves a second form. The window in the present test has not been shown yet when it is refused, and such a widget probably has no native window at all. A version that only checks for a native handle would therefore pass. A window that is shown, promoted and then hidden probably keeps its handle, so it separates the two conditions. The documented contract says that a hidden widget gets false for a change and no value for a read. The new test expects both, and it expects the record to hold only the first "topmost island 1".

The next gap is the reason for having a read-back in the first place. Windows may drop a change made during a popup's animation, and the fake can play that through `ignore_topmost_changes`. I promote the window, let the next change be dropped, and ask to lower it. The request still answers true, because the system reported success, but `is_window_topmost` must still say true. Repeating the request then gives false on the read. Promoting first matters, because otherwise the old state would depend on what the fake assumes for a window it has never moved.

The same test ends with `no_read_back`, where the system cannot tell. The answer must be `std::nullopt` and not false, since a verifier that takes it for false would draw a wrong conclusion. This differs from the failed read in the failure test, because nothing is thrown here. I do not assert anything about logging in this case, since the contract does not settle it clearly enough.

In the failure test, the present check passes "chat widget" as the label. The parameter has a default, "window", and nothing there shows what a caller who omits it gets. A second failed change without a label should log "[STACKING] window: no se pudo cambiar el z-order: acceso denegado" as a warning. I put it before `fail_read` is set, so that only the failed change is involved.

The popup decision has a separate weakness. The multi-popup checks use an empty list, a list whose second popup is active, and a list with no active popup. A wrong rule that pools the flags, such as "some popup visible, some popup active, none minimised", gives false, true and false for these, exactly as expected. For `{{true, false, false}, {false, false, true}}` that rule says true, although no single popup is in front of the user. The correct answer is false, and the new test asks for it.

I add three more lists to that test. An active popup that is hidden next to one that is minimised must give false. A popup in front must give true whether a minimised one comes before or after it, which also catches a loop that lets the last popup decide. All of these follow from the rule that a popup counts only when it is visible, not minimised and active at once, so they should pass with the program as it stands, and no production code has to change.

@@ -41,19 +41,33 @@
     EXPECT_FALSE(should_lower_overlay({{true, false, false}, {true, true, false}}));
 }
 
+TEST(ShouldLowerOverlay, FlagsOfDifferentPopupsDoNotCombine) {
+    // One popup is visible and another one active, but neither is in front of the user.
+    EXPECT_FALSE(should_lower_overlay({{true, false, false}, {false, false, true}}));
+    EXPECT_FALSE(should_lower_overlay({{false, false, true}, {true, true, true}}));
+    // A minimised popup does not cancel the one in front, whatever their order.
+    EXPECT_TRUE(should_lower_overlay({{true, true, true}, {true, false, true}}));
+    EXPECT_TRUE(should_lower_overlay({{true, false, true}, {true, true, true}}));
+}
+
 class StackingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        set_native_windows(fake_);
+        install(WindowSystem::Windows);
+        window_.resize(40, 40);
+    }
+    // Puts in a fresh fake that plays the given system, so that fake_ is the one in use.
+    void install(WindowSystem system) {
+        fake_ = std::make_shared<FakeNativeWindows>(system);
         // The name under which this window appears in the recorded calls, as in "topmost island
         // 1".
         fake_->names[&window_] = "island";
-        window_.resize(40, 40);
+        set_native_windows(fake_);
     }
     // The native layer is global, so the fake is taken out again before the next test.
     void TearDown() override { set_native_windows(nullptr); }
 
-    std::shared_ptr<FakeNativeWindows> fake_ = std::make_shared<FakeNativeWindows>(WindowSystem::Windows);
+    std::shared_ptr<FakeNativeWindows> fake_;
     QWidget window_;
 };
 
@@ -63,12 +77,16 @@
     EXPECT_FALSE(set_window_topmost(&window_, true, "island overlay"));  // hidden
     EXPECT_EQ(is_window_topmost(nullptr), std::nullopt);
     EXPECT_EQ(is_window_topmost(&window_), std::nullopt);
+    EXPECT_TRUE(fake_->calls.empty());
     window_.show();
     // The window is visible by now, so only the kind of system can be the reason for the refusal.
-    set_native_windows(std::make_shared<FakeNativeWindows>(WindowSystem::Other));
-    EXPECT_FALSE(set_window_topmost(&window_, true, "island overlay"));
-    EXPECT_EQ(is_window_topmost(&window_), std::nullopt);
-    EXPECT_TRUE(fake_->calls.empty());
+    for (const WindowSystem system : {WindowSystem::MacOS, WindowSystem::Other}) {
+        SCOPED_TRACE(static_cast<int>(system));
+        install(system);
+        EXPECT_FALSE(set_window_topmost(&window_, true, "island overlay"));
+        EXPECT_EQ(is_window_topmost(&window_), std::nullopt);
+        EXPECT_TRUE(fake_->calls.empty());
+    }
     EXPECT_TRUE(logs.records().empty()) << logs.dump();
 }
 
@@ -82,6 +100,37 @@
               (std::vector<std::string>{"topmost island 1", "read island", "topmost island 0", "read island"}));
 }
 
+TEST_F(StackingTest, X11HasABandToo) {
+    install(WindowSystem::X11);
+    window_.show();
+    EXPECT_TRUE(set_window_topmost(&window_, true, "island overlay"));
+    EXPECT_EQ(is_window_topmost(&window_), std::optional<bool>(true));
+    EXPECT_EQ(fake_->calls, (std::vector<std::string>{"topmost island 1", "read island"}));
+}
+
+TEST_F(StackingTest, WindowHiddenAgainIsLeftAlone) {
+    window_.show();
+    EXPECT_TRUE(set_window_topmost(&window_, true, "island overlay"));
+    window_.hide();
+    EXPECT_FALSE(set_window_topmost(&window_, false, "island overlay"));
+    EXPECT_EQ(is_window_topmost(&window_), std::nullopt);
+    EXPECT_EQ(fake_->calls, (std::vector<std::string>{"topmost island 1"}));
+}
+
+TEST_F(StackingTest, ReadBackTellsADroppedChange) {
+    window_.show();
+    EXPECT_TRUE(set_window_topmost(&window_, true, "island overlay"));
+    // The system accepts the next change but drops it, so only the read-back shows the truth.
+    fake_->ignore_topmost_changes = 1;
+    EXPECT_TRUE(set_window_topmost(&window_, false, "island overlay"));
+    EXPECT_EQ(is_window_topmost(&window_), std::optional<bool>(true));
+    EXPECT_TRUE(set_window_topmost(&window_, false, "island overlay"));
+    EXPECT_EQ(is_window_topmost(&window_), std::optional<bool>(false));
+    // A system that cannot tell gives no value, not false.
+    fake_->no_read_back = true;
+    EXPECT_EQ(is_window_topmost(&window_), std::nullopt);
+}
+
 TEST_F(StackingTest, FailuresAreLoggedAndAnsweredNeutrally) {
     window_.show();
     LogCapture logs;
@@ -89,6 +138,10 @@
     EXPECT_FALSE(set_window_topmost(&window_, true, "chat widget"));
     EXPECT_TRUE(
         logs.contains(LogLevel::Warning, "[STACKING] chat widget: no se pudo cambiar el z-order: acceso denegado"))
+        << logs.dump();
+    // Without a label the message carries the default one.
+    EXPECT_FALSE(set_window_topmost(&window_, true));
+    EXPECT_TRUE(logs.contains(LogLevel::Warning, "[STACKING] window: no se pudo cambiar el z-order: acceso denegado"))
         << logs.dump();
     fake_->fail_read = true;
     // A failed read gives no value rather than false, which would claim that the window is not
